The directive tests leave the stated value limits of the %zmatrix lines mostly unchecked. They need cases for distances above 10 A or below 0, angles above 180 degrees or below 0, tolerances that are not positive, and angl or tors lines given before any group. The accepted side matters too: ten groups, ten distances for one group, a distance of 10, an angle of 180, a value given as 0, and a negative torsion. The tests should also show that reading stops at the refused line. The existing checks must stay, and the program itself must not change.

The error test keeps a table of directive lines with the line that the message must quote. Its entries around the places I touch cover a dist line without a group, a group that adds no atom, an unknown keyword, a word that is no number and a tole line with one number. These are mostly faults of form. The only numbers refused there for their size are counts.

The contract of read_zmatrix_directives goes further. It refuses a given distance outside (0, 10] A, a given angle outside (0, 180] degrees and a tolerance that is not positive, while a value of 0 is free. A slip in one of those comparisons would let a meaningless geometry into the group placement, so the limits deserve cases of their own.

The table is the right home for the refused values, because each of them has the same outcome as its neighbours: status -1 and the message "Error in directive: " followed by the line. I add a distance of 10.5 and one of -1.5, an angle of 180.5 and one of -109.5, and three tole lines in which one tolerance is 0 or negative. A separate test for these would only repeat the loop.

Position on the line matters as well. A reader that checks only the first number would pass all the single-value cases, so I add "dist 1.5 10.5" and "angl 109.5 180.5", where the first number is good and the second is not. The group in front is "ring 2 c 1". The groups test shows that such a ring has at least three distance places, and the placement rules give it two angles, so the second word is certainly one that is read.

The missing-group rule is checked today with a dist line only. The same rule holds for angl and tors, and each keyword could have its own branch, so both go into the table next to the dist entry.

The loop, the eleventh-group check and the ten-atom check each spell out the same three steps: reset_msgarea, expect -1 from read, then compare message(). With another test that needs those steps, I prefer one fixture method, expect_refused, which takes the lines and the quoted line. It puts the quoted line into a SCOPED_TRACE, so a failure still names its case. Both comparisons stay exactly as strict as they are now, and the ngroup check after the eleventh group stays where it is.

Take the lines "ring 2 c 1" and "dist 10.5" as an example. No entry in the present table gives a distance above 10, so a lost upper bound passes unnoticed here. With the new entry the read has to return -1 and the message has to be "Error in directive: dist 10.5". If the bound were dropped, the read would return 0 and both expectations would fail.

The accepted side needs equal care, because refusing too much is also a fault. Ten groups must be read, since the existing check only shows that the count stands at 10 after the eleventh line is refused, and says nothing about the status of ten lines alone. I also check the listed atom of each group, so that the last row of the tables is known to be filled.

Distances have a count limit too. The present test says that a group of ten added atoms would need eleven distances and is refused. Nine added atoms therefore need ten, which is the largest count allowed. I give the ten values 1.1 to 2.0 on one line and compare each of them, which shows that the last place is stored and not merely tolerated.

For the value limits I use "dist 10 0.5" and "angl 180 0.5" on a ring. If the comparison with 10 were "not below" instead of "above", the present checks around these places would not notice, whereas the new line would then return -1. Both upper ends are whole numbers that a 4-byte real holds exactly, so no rounding blurs the boundary.

A zero is a special case, since it is allowed although the intervals leave it out. The present check sees a free value only where the number is missing at the end of the line. I add "dist 0 1.4" and "angl 0 120", where the zero stands first and a real value follows. This separates a zero that keeps its place from one that is refused or skipped, because 1.4 and 120 must then be in the second place.

Torsions are different again: the contract states no range for them, and their sign carries meaning. A range check copied from the angles would refuse a perfectly good torsion. I therefore read "tors -60 180" beside the existing planar case, expect both numbers unchanged, and expect gplanar to be 0 because that line has no plan word.

The last point is that a refused line ends the reading. One sequence has a bad distance for its second group, then an unknown keyword, then auto. The message must quote "dist 10.5", auto_flag_ must be 0 and both groups must be counted. A second sequence starts with a bad tolerance, so neither the ring nor the mont line after it may take effect. A good read afterwards then shows that nothing of the refused one lingers.

I leave some things out on purpose. I do not check what the tolerances hold directly after a refused tole line, because the contract does not say whether the first number is already stored by then. I also do not test surplus words on a dist line, for the same reason. The tests should pin what is promised, and the opening comment of the tests gains a mention of the limits so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The %zmatrix directives read into `zmatgroups` (one row per case of
-// lines), the Eulerian-angle solution of a placed group, and the overlap
-// groups of the erreint figure of merit.
+// lines) with the limits of their counts and values, the Eulerian-angle
+// solution of a placed group, and the overlap groups of the erreint figure
+// of merit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
   std::string message() const {
     return std::string(msgarea.msg_text.substr(0, msgarea.msg_text.find_last_not_of(' ') + 1));
   }
+  // The lines are refused, and the message quotes the line `bad`.
+  void expect_refused(const std::vector<std::string>& lines, const std::string& bad) {
+    SCOPED_TRACE(bad);
+    reset_msgarea();
+    EXPECT_EQ(read(lines), -1);
+    EXPECT_EQ(message(), "Error in directive: " + bad);
+  }
   int auto_flag_ = 0;
 };
 
@@ -57,6 +65,8 @@
   };
   const std::vector<Case> cases = {
       {{"dist 1.5"}, "dist 1.5"},                                   // no group yet
+      {{"angl 109.5"}, "angl 109.5"},
+      {{"tors 60"}, "tors 60"},
       {{"chai 0 c 3", "dist 1.5"}, "chai 0 c 3"},                   // the group adds no atom
       {{"xyzw"}, "xyzw"},                                           // unknown keyword
       {{"ring 2 c 1 2 3 4 5 6 7 8 9 10 11"}, "ring 2 c 1 2 3 4 5 6 7 8 9 10 11"},  // 11 listed atoms
@@ -64,23 +74,24 @@
       {{"ring 2"}, "ring 2"},                                       // neither species nor atom
       {{"ring 2 c 1", "dist 1.5 x"}, "dist 1.5 x"},                 // a word that is no number
       {{"tole 0.1"}, "tole 0.1"},                                   // one tolerance only
-  };
-  for (const Case& c : cases) {
-    reset_msgarea();
-    EXPECT_EQ(read(c.lines), -1) << c.bad;
-    EXPECT_EQ(message(), "Error in directive: " + c.bad);
-  }
+      {{"tole 0 0.05"}, "tole 0 0.05"},                             // a tolerance that is not positive
+      {{"tole 0.1 0"}, "tole 0.1 0"},
+      {{"tole 0.1 -0.05"}, "tole 0.1 -0.05"},
+      {{"ring 2 c 1", "dist 10.5"}, "dist 10.5"},                   // above 10 A
+      {{"ring 2 c 1", "dist 1.5 10.5"}, "dist 1.5 10.5"},           // the second value only
+      {{"ring 2 c 1", "dist -1.5"}, "dist -1.5"},                   // below 0
+      {{"ring 2 c 1", "angl 180.5"}, "angl 180.5"},                 // above 180 degrees
+      {{"ring 2 c 1", "angl 109.5 180.5"}, "angl 109.5 180.5"},     // the second value only
+      {{"ring 2 c 1", "angl -109.5"}, "angl -109.5"},               // below 0
+  };
+  for (const Case& c : cases) expect_refused(c.lines, c.bad);
   // An eleventh group.
   std::vector<std::string> eleven;
   for (int g = 0; g < 11; ++g) eleven.push_back("chai 1 c " + std::to_string(g + 1));
-  reset_msgarea();
-  EXPECT_EQ(read(eleven), -1);
-  EXPECT_EQ(message(), "Error in directive: chai 1 c 11");
+  expect_refused(eleven, "chai 1 c 11");
   EXPECT_EQ(zmatgroups.ngroup, 10);
   // A group of ten added atoms cannot take its eleven distances.
-  reset_msgarea();
-  EXPECT_EQ(read({"chai 10 c 1", "dist 1.5"}), -1);
-  EXPECT_EQ(message(), "Error in directive: dist 1.5");
+  expect_refused({"chai 10 c 1", "dist 1.5"}, "dist 1.5");
 }
 
 TEST_F(ZmatrixDirectives, GroupsValuesTolerancesAndFlags) {
@@ -97,10 +108,23 @@
   EXPECT_EQ(zmatgroups.gdist(1, 3), 0.0f);  // free
   EXPECT_EQ(auto_flag_, 0);
 
+  // A value given as 0 is free as well, and keeps its place on the line.
+  ASSERT_EQ(read({"ring 2 c 5", "dist 0 1.4", "angl 0 120"}), 0);
+  EXPECT_EQ(zmatgroups.gdist(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(zmatgroups.gdist(1, 2), 1.4f);
+  EXPECT_EQ(zmatgroups.gangl(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(zmatgroups.gangl(1, 2), 120.0f);
+
   ASSERT_EQ(read({"ring 2 c 5", "tors 60 plan"}), 0);
   EXPECT_EQ(zmatgroups.gplanar[1], 1);
   for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(zmatgroups.gtors(1, k), 0.1f) << k;
   EXPECT_EQ(zmatgroups.gtors(1, 4), 0.0f);
+
+  // Torsions have no range of their own and keep their sign.
+  ASSERT_EQ(read({"ring 2 c 5", "tors -60 180"}), 0);
+  EXPECT_EQ(zmatgroups.gplanar[1], 0);
+  EXPECT_FLOAT_EQ(zmatgroups.gtors(1, 1), -60.0f);
+  EXPECT_FLOAT_EQ(zmatgroups.gtors(1, 2), 180.0f);
 
   // A species word the content lacks is read as it is; the placement refuses it.
   ASSERT_EQ(read({"ring 2 5 6"}), 0);
@@ -131,6 +155,48 @@
   EXPECT_EQ(zmatgroups.ngroup, 0);
   EXPECT_FLOAT_EQ(zmatgroups.tol_dist, 0.2f);
   EXPECT_EQ(zmatgroups.mont_given, 1);
+}
+
+// The last counts and values that are still taken, beside the refused ones
+// of ErrorsNameTheirLineAndFail.
+TEST_F(ZmatrixDirectives, CountsAndValuesAtTheirLimitsAreTaken) {
+  std::vector<std::string> ten;
+  for (int g = 1; g <= 10; ++g) ten.push_back("chai 1 c " + std::to_string(g));
+  ASSERT_EQ(read(ten), 0);
+  EXPECT_EQ(zmatgroups.ngroup, 10);
+  for (int g = 1; g <= 10; ++g) EXPECT_EQ(zmatgroups.glist(g, 1), g);
+
+  // Nine added atoms take ten distances.
+  ASSERT_EQ(read({"chai 9 c 1", "dist 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 2.0"}), 0);
+  for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(zmatgroups.gdist(1, k), 1.0f + 0.1f * k) << k;
+
+  ASSERT_EQ(read({"ring 2 c 5", "dist 10 0.5", "angl 180 0.5", "tole 0.001 0.002"}), 0);
+  EXPECT_FLOAT_EQ(zmatgroups.gdist(1, 1), 10.0f);
+  EXPECT_FLOAT_EQ(zmatgroups.gdist(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(zmatgroups.gangl(1, 1), 180.0f);
+  EXPECT_FLOAT_EQ(zmatgroups.gangl(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(zmatgroups.tol_dist, 0.001f);
+  EXPECT_FLOAT_EQ(zmatgroups.tol_ang, 0.002f);
+}
+
+TEST_F(ZmatrixDirectives, ReadingStopsAtTheRefusedLine) {
+  // The first of two bad lines is quoted, and the auto after them is not read.
+  expect_refused({"ring 2 c 5", "dist 1.5", "chai 1 o 2", "dist 10.5", "xyzw", "auto"}, "dist 10.5");
+  EXPECT_EQ(auto_flag_, 0);
+  EXPECT_EQ(zmatgroups.ngroup, 2);
+  EXPECT_FLOAT_EQ(zmatgroups.gdist(1, 1), 1.5f);
+
+  expect_refused({"tole 0 0.05", "ring 2 c 5", "mont"}, "tole 0 0.05");
+  EXPECT_EQ(zmatgroups.ngroup, 0);
+  EXPECT_EQ(zmatgroups.mont_given, 0);
+
+  // Nothing of a refused read is left in the next one.
+  ASSERT_EQ(read({"chai 1 c 3", "dist 1.4"}), 0);
+  EXPECT_EQ(zmatgroups.ngroup, 1);
+  EXPECT_EQ(zmatgroups.gtype[1], kGroupChain);
+  EXPECT_FLOAT_EQ(zmatgroups.gdist(1, 1), 1.4f);
+  EXPECT_FLOAT_EQ(zmatgroups.tol_dist, 0.2f);
+  EXPECT_FLOAT_EQ(zmatgroups.tol_ang, 0.2f);
 }
 
 TEST_F(ZmatrixDirectives, AFragmentFileThatCannotBeOpenedIsAnError) {
